LogViewer::Draw does too much in one body. It measures the log box, builds the text style, decides which line textures carry over from the last draw, and places the quads. The carry-over is the hardest part to follow, because it relies on an iterator, a slot reference and two separate conditions staying in step. The loop that releases line textures is also written out a second time in OnDestroy. Please simplify this so that Draw reads as a short sequence of steps and the release logic exists once. What appears on screen, and when textures are reused or released, must stay the same.

Draw currently mixes four concerns. It computes the size of the background box, fills in a TextStyle, moves textures from lineTextures_ into a local map called used, and positions one quad per line. Each concern is small, but they share local variables, so I have to read the whole function to be sure that any one of them is right. This is a readability problem and not a defect, so the result has to behave exactly as it does today.

The texture carry-over is the part most worth simplifying. For each line the loop looks the key up in lineTextures_, takes a reference to used[key], fills that slot if it is empty, and then erases the old entry if the lookup found one. The two conditions look independent, but they are not. Once a key has been moved into used, it has also been erased from lineTextures_, so a successful lookup always means that the slot is still empty. A reader has to work that out, and the existing comment spends three lines explaining it.

What the loop really does is transfer a map entry from one map to another. std::map supports this directly: extract removes the node for a key and returns a handle to it, and insert accepts that handle. If the key is absent, extract returns an empty handle, and inserting an empty handle does nothing. Afterwards used[key] either holds the transferred texture, holds one placed there by an earlier identical line, or is null because the line is new. A single null check then covers the creation of a new UiTextTexture.

Take a warning line with the text "low" that appears twice in the view and was also drawn last time. Warning has the value 1, so the key is "1low". In the present code the first occurrence finds the old entry, moves its pointer into the slot and erases the entry, while the second finds no old entry but a filled slot. With node transfer, the first occurrence moves the whole node into used, and the second extracts an empty handle and gets the same slot. In both versions the two lines share one texture and no "1low" entry is left in lineTextures_.

If that warning was not in the previous draw, both versions create one UiTextTexture on its first occurrence and reuse it on the second. Conversely, a line that was drawn last time but has left the view is never extracted, so it is still in lineTextures_ when the loop ends. Releasing whatever remains there is therefore still correct. A line for which Get returns an empty handle is skipped before any quad is built, yet its entry is already in used, so it is kept for the next draw as it is now.

The release loop appears both at the end of Draw and in OnDestroy. I want one helper that releases every texture in a map and then clears it. OnDestroy already clears the map right after its loop. In Draw the extra clear makes no difference, because lineTextures_ is overwritten by used on the next statement. The texture release in OnDestroy still comes after overlay_ is set to 0, so the teardown order does not change.

The geometry can be separated too. The padding of 8 and the line height are used for the box, for the text style and for the quad centres, so the padding becomes a named constant and the line height a small function of fontSize. Building the style becomes a function of fontSize and scale. With fontSize 16 and a scale of 0.5, the line height is 23 reference pixels, pixelSize is 8, boxWidth is 352 and boxHeight is 11, because 11.5 is truncated. I keep the rounding, the truncation and the order of the float operations as they are, so those values come out the same before and after.

I considered making these helpers private members of LogViewer. That would mean declaring them in the class, although none of them needs its private state beyond what can be passed as an argument. Free functions in an unnamed namespace keep the change local to the implementation. They also make the inputs explicit: the carry-over function receives the last draw's map, the map being built and the line, and nothing else.

I also considered keeping one map and marking entries as used during the loop, then sweeping the unmarked ones. That would need a flag stored beside each texture and a second pass that erases while iterating. The two-map scheme already expresses the same idea without extra state, so I prefer to keep it and only make the transfer clearer.

No caller has to change, since the public methods keep their signatures. The UI drawing tests already compare quad tints with LevelColor for the three levels, and that tint assignment stays as it is. A useful additional test would draw a view containing a repeated line twice and check that the second draw creates no new texture. It would then push that line out of the view and check that its texture is released.

@@ -17,6 +17,41 @@
 namespace vel {
 
 VEL_REGISTER_COMPONENT(vel::LogViewer);
+
+namespace {
+
+using LineTextures = std::map<std::string, std::unique_ptr<UiTextTexture>>;
+constexpr float kPad = 8;  // reference pixels between the edge of the box and its lines
+
+// With fontSize 16 a line is 22.4 rounded up to 23, so 20 lines and two pads of 8 make a box 476
+// reference pixels high.
+float LineHeight(int fontSize) { return std::ceil(fontSize * 1.4f); }
+
+TextStyle LineTextStyle(int fontSize, float scale) {
+    TextStyle style;
+    style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    style.boxWidth = static_cast<int>((Canvas::kWidth - 2 * kPad) * scale);
+    style.boxHeight = static_cast<int>(LineHeight(fontSize) * scale);
+    style.verticalAlign = TextVerticalAlign::Middle;
+    return style;
+}
+
+// Moves the line's texture from the last draw's map to this draw's, or makes one. A line repeated
+// in the view shares the texture already moved, and what this draw did not use stays in `last`.
+UiTextTexture& TakeLineTexture(LineTextures& last, LineTextures& used, const LogLine& line) {
+    std::string key = std::to_string(static_cast<int>(line.level)) + line.text;
+    used.insert(last.extract(key));  // does nothing when `last` has no such line
+    auto& slot = used[key];
+    if (!slot) slot = std::make_unique<UiTextTexture>();
+    return *slot;
+}
+
+void ReleaseAll(LineTextures& textures, Engine& engine) {
+    for (auto& [key, texture] : textures) texture->Release(engine);
+    textures.clear();
+}
+
+}  // namespace
 
 void LogViewer::Fields(FieldVisitor& f) {
     f("maxLines", maxLines)("fontSize", fontSize)("visible", visible)("background", background);
@@ -68,8 +103,7 @@
     // viewer is gone.
     if (overlay_ && engine().HasStatic<RenderSystem>()) RenderSystem::Of(engine()).RemoveOverlay(overlay_);
     overlay_ = 0;
-    for (auto& [key, texture] : lineTextures_) texture->Release(engine());
-    lineTextures_.clear();
+    ReleaseAll(lineTextures_, engine());
 }
 
 std::vector<LogLine> LogViewer::VisibleLines() const {
@@ -82,41 +116,27 @@
 
 void LogViewer::Draw(RenderContext& context) {
     std::vector<LogLine> lines = VisibleLines();
-    // With fontSize 16 a line is 22.4 rounded up to 23, so 20 lines and two pads of 8 make a box
-    // 476 reference pixels high.
-    const float pad = 8, lineHeight = std::ceil(fontSize * 1.4f);
+    const float lineHeight = LineHeight(fontSize);
     float scale = context.view().Scale();
-    float height = pad * 2 + lineHeight * static_cast<float>(lines.size());
+    float height = kPad * 2 + lineHeight * static_cast<float>(lines.size());
     Vector2 topLeft = context.ScreenToPixels({0, Canvas::kHeight});
     context.device().FillRect({topLeft.x, topLeft.y, Canvas::kWidth * scale, height * scale}, background);
 
-    TextStyle style;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-    style.boxWidth = static_cast<int>((Canvas::kWidth - 2 * pad) * scale);
-    style.boxHeight = static_cast<int>(lineHeight * scale);
-    style.verticalAlign = TextVerticalAlign::Middle;
-
-    std::map<std::string, std::unique_ptr<UiTextTexture>> used;
+    const TextStyle style = LineTextStyle(fontSize, scale);
+    LineTextures used;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string key = std::to_string(static_cast<int>(lines[i].level)) + lines[i].text;
-        auto it = lineTextures_.find(key);
-        auto& slot = used[key];
-        // A line repeated in the view finds its slot already filled and shares the texture.
-        // Otherwise the last draw's texture is moved over and its old entry erased, so what is
-        // left in lineTextures_ after the loop is what this draw did not use.
-        if (!slot) slot = it != lineTextures_.end() ? std::move(it->second) : std::make_unique<UiTextTexture>();
-        if (it != lineTextures_.end()) lineTextures_.erase(it);
-        Texture texture = slot->Get(context, lines[i].text, style, Describe());
+        UiTextTexture& lineTexture = TakeLineTexture(lineTextures_, used, lines[i]);
+        Texture texture = lineTexture.Get(context, lines[i].text, style, Describe());
         if (!texture) continue;
         QuadDraw q;
         q.texture = texture;
         q.size = {static_cast<float>(style.boxWidth), static_cast<float>(style.boxHeight)};
-        q.center = {topLeft.x + pad * scale + q.size.x / 2,
-                    topLeft.y + (pad + lineHeight * static_cast<float>(i)) * scale + q.size.y / 2};
+        q.center = {topLeft.x + kPad * scale + q.size.x / 2,
+                    topLeft.y + (kPad + lineHeight * static_cast<float>(i)) * scale + q.size.y / 2};
         q.tint = LevelColor(lines[i].level);
-        context.device().DrawQuad(slot->InkQuad(q));
+        context.device().DrawQuad(lineTexture.InkQuad(q));
     }
-    for (auto& [key, texture] : lineTextures_) texture->Release(engine());  // lines scrolled away
+    ReleaseAll(lineTextures_, engine());  // lines scrolled away
     lineTextures_ = std::move(used);
 }
 
